The tests of refused definition forms cover only adding: an empty name and a duplicate name. Afterwards they only count the table's rows, so a refusal that altered a stored row would go unnoticed. Please also cover a location or window state missing from its list and a description longer than its field, both when adding and when editing, and an empty name when editing. A refusal must show one error message in the store's own words and leave the rows and the current row alone. Also pin that a description exactly filling its field is accepted, and that a corrected edit goes through.

The refusal test submits forms in Add mode to the Normal table, once with an empty name and once with "Notepad Link", which is already stored. For each it checks the dialog's kind, caption, message, icon and check box, and then that `recordCount()` is 1. These checks are sound, but they cover one mode and two reasons for refusal, and they say very little about the table afterwards.

The weak point is the row count. `SubmitDefinitionForm` promises that nothing changes when the store refuses a form, and the count can only reveal an appended or a deleted row. Suppose a refusal wrote half of the form into the existing "Notepad Link" row before failing: the count would still be 1 and the test would pass. This matters most in Edit mode, because there a faulty refusal would damage a row without changing how many there are.

The store also refuses more than names. Its header lists a text longer than its field, and a location or window state that is not in its list. The edit form replaces unlisted values before the user sees them, so the dialogs rarely submit such values. The submit step still has to turn these refusals into a message, because a `DefinitionStoreError` that escaped it would reach the window's code.

The same few checks are needed for each mode and each fault, so I put them into one fixture function, `expectRefused`, next to `putRaw`. It takes the mode and the form, remembers the rows of the form's kind, the cursor from `recNo()` and the number of dialogs so far, and then submits. It expects a false answer and exactly one more dialog, which must be a message with the error icon and no check box.

For the words of the message I have no constants for the list and length refusals; the store's header offers them only for the empty and the duplicate name. Copying guessed texts into the tests would be fragile. Instead the function passes the same form straight to `Add` or `Update`, catches the `DefinitionStoreError`, and compares its `caption()` and `text()` with what the dialog showed. That is the contract the header states: the error carries what a message dialog shows. If the store accepts the form after all, `ADD_FAILURE` says so.

I compare the rows and the cursor only after that direct call, so one comparison covers both attempts. `ShortCutDefinition` has a defaulted `operator==`, so comparing two results of `Definitions` checks each field of each row. This is stricter than the count and needs no list of fields in the test. A trace with the mode and the form's name tells which case failed, since the failing line itself always lies inside the shared function.

The existing loop over the two name cases then calls `expectRefused` and keeps its own comparison with `c.caption` and `c.text`. I want that literal comparison to stay, because the shared function only shows that dialog and store agree, while the constants pin the actual words. The `recordCount()` line stays too. The checks of kind, icon and check box move into the function, so none of them is lost.

For the field refusals I store one "Notepad Link" row and build three Normal forms with one fault each: the location "rsfNowhere", the window state "Hidden", and a description one character longer than `kPathFieldSize`. Their names differ from the stored one, so a duplicate name cannot be the reason in Add mode. After the first submit the stored row is the current one, so Edit mode aims at it. With the "Hidden" form in Edit mode, the new check expects false, one error message, and a row that still equals the stored demo definition under the name "Notepad Link". At present no case submits that form at all.

The length limit needs its other side as well. `kPathFieldSize` is 200, so 201 characters of "x" must be refused, while 200 characters merely fill the field. Without the second case, a comparison that wrongly refused the full length would pass. The test of an added definition already reads the new row back through `Current`, so I give its form a description of exactly `kPathFieldSize` characters and expect the same text back. That also shows that the text is not cut on its way into the table.

The empty name in Edit mode gets a test of its own, because there the sequel is interesting too. I add "First" and "Second" to the File Copy table, make the first row current, clear the name and change the source link. The submit must be refused with `kEmptyNameCaption`, and both rows must stay as they were, including the source link of "First". Then I give the same form the name "Editor" and submit again: it must succeed, row 0 must equal the form, row 1 must still be "Second", and the dialog count must remain 1. This is the path of a user who gets the message and corrects the dialog.

I leave a duplicate name in Edit mode out of the refusals on purpose. The header says that `Update` does not compare the name with the other rows, and the test just before the new one pins a rename that leaves the table with "Tools" twice. Expecting a refusal there would contradict the program.

One assumption remains: that `Update` reports an empty name with the same caption as `Add`. The header declares just one caption for that fault, so this is probably so. The file's opening comment already says what a refused submit does, and I extend it to name `expectRefused`, so that whoever adds the next kind of refusal finds the shared check first. No new include is needed, because the new code uses only types that the headers already included provide.

@@ -3,8 +3,9 @@
  * forms, submitting them, confirming a delete, saving on close, and counting message lines. The
  * fixture installs a ScriptedDialogPresenter through ScopedDialogPresenter, so every dialog is
  * recorded in requests() instead of being shown, and answers queued with push decide the
- * questions. A refused submit records one error message and leaves the table as it was. putRaw
- * sets up rows that the store's own checks would refuse, to see how editing copes with them.
+ * questions. A refused submit records one error message and leaves the table as it was;
+ * expectRefused checks both, for adding and for editing. putRaw sets up rows that the store's own
+ * checks would refuse, to see how editing copes with them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
         t.append();
         for (const auto& [name, value] : fields) t.setField(name, value);
         t.post();
+    }
+
+    // Submits a form the store refuses: one more dialog, an error message in the store's own words
+    // and without a check box, while the kind's rows and its current row stay as they were.
+    void expectRefused(DefinitionEditMode mode, const ShortCutDefinition& form) {
+        SCOPED_TRACE((mode == DefinitionEditMode::Add ? "Add '" : "Edit '") + form.shortCutName + "'");
+        const std::vector<ShortCutDefinition> rows = store_->Definitions(form.kind);
+        const std::size_t current = store_->table(form.kind).recNo();
+        const std::size_t before = presenter_.requests().size();
+        EXPECT_FALSE(SubmitDefinitionForm(*store_, mode, form));
+        ASSERT_EQ(presenter_.requests().size(), before + 1);
+        const qs::zyn::DialogRequest shown = presenter_.requests().back();
+        EXPECT_EQ(shown.kind, DialogKind::Message);
+        EXPECT_EQ(shown.icon, DialogIcon::Error);
+        EXPECT_FALSE(shown.checkBoxVisible);
+        // Asked directly, the store refuses the same form with the caption and text just shown.
+        try {
+            if (mode == DefinitionEditMode::Add)
+                store_->Add(form);
+            else
+                store_->Update(form);
+            ADD_FAILURE() << "the store accepts the form";
+        } catch (const DefinitionStoreError& refusal) {
+            EXPECT_EQ(shown.caption, refusal.caption());
+            EXPECT_EQ(shown.message, refusal.text());
+        }
+        EXPECT_EQ(store_->Definitions(form.kind), rows);
+        EXPECT_EQ(store_->table(form.kind).recNo(), current);
     }
 
     std::unique_ptr<ShortCutDefinitionStore> store_;
@@ -135,15 +164,11 @@
         {"Notepad Link", kDuplicateNameCaption, kDuplicateNameText},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(
-            SubmitDefinitionForm(*store_, DefinitionEditMode::Add, named(DefinitionKind::Normal, c.name)));
+        expectRefused(DefinitionEditMode::Add, named(DefinitionKind::Normal, c.name));
         ASSERT_FALSE(presenter_.requests().empty());
         const qs::zyn::DialogRequest shown = presenter_.requests().back();
-        EXPECT_EQ(shown.kind, DialogKind::Message);
         EXPECT_EQ(shown.caption, c.caption);
         EXPECT_EQ(shown.message, c.text);
-        EXPECT_EQ(shown.icon, DialogIcon::Error);
-        EXPECT_FALSE(shown.checkBoxVisible);
         EXPECT_EQ(store_->table(DefinitionKind::Normal).recordCount(), 1u) << c.caption;
     }
     EXPECT_EQ(presenter_.requests().size(), 2u);
@@ -160,6 +185,7 @@
     ShortCutDefinition form = BlankDefinitionForm(DefinitionKind::Normal);
     form.shortCutName = "   ";  // blanks only are a name
     form.linkName = "Editor";
+    form.description = std::string(kPathFieldSize, 'x');  // just fills its field
     // Add makes the new row current, so Current reads back what was just stored.
     ASSERT_TRUE(SubmitDefinitionForm(*store_, DefinitionEditMode::Add, form));
     const auto current = store_->Current(DefinitionKind::Normal);
@@ -168,6 +194,25 @@
     EXPECT_EQ(current->showCmd, "");  // Show Window left untouched
     EXPECT_EQ(current->shellSpecialFolder, "rsfDeskTop");
     EXPECT_EQ(current->linkName, "Editor");
+    EXPECT_EQ(current->description, form.description);
+}
+
+TEST_F(DefinitionEditingTest, RefusedFieldsAreShownAsErrorsInBothModes) {
+    ASSERT_TRUE(SubmitDefinitionForm(*store_, DefinitionEditMode::Add,
+                                     named(DefinitionKind::Normal, "Notepad Link")));
+
+    // One fault in each form, told by its name; no name is in the table yet.
+    ShortCutDefinition location = named(DefinitionKind::Normal, "Unlisted Location");
+    location.shellSpecialFolder = "rsfNowhere";
+    ShortCutDefinition state = named(DefinitionKind::Normal, "Unlisted Window State");
+    state.showCmd = "Hidden";
+    ShortCutDefinition tooLong = named(DefinitionKind::Normal, "Long Description");
+    tooLong.description = std::string(kPathFieldSize + 1, 'x');
+    for (DefinitionEditMode mode : {DefinitionEditMode::Add, DefinitionEditMode::Edit}) {
+        expectRefused(mode, location);
+        expectRefused(mode, state);
+        expectRefused(mode, tooLong);
+    }
 }
 
 TEST_F(DefinitionEditingTest, EditOfAnUnlistedLocationStoresTheShownFirstEntry) {
@@ -199,6 +244,26 @@
     store_->RefreshShortCutDefinitions(false);
     EXPECT_EQ(store_->names(DefinitionKind::FileCopy), (std::vector<std::string>{"Tools", "Tools"}));
     EXPECT_TRUE(presenter_.requests().empty());
+}
+
+TEST_F(DefinitionEditingTest, EditWithAnEmptyNameKeepsTheRowUntilANameIsGiven) {
+    for (const char* name : {"First", "Second"}) store_->Add(named(DefinitionKind::FileCopy, name));
+    store_->table(DefinitionKind::FileCopy).first();
+    ShortCutDefinition form = DefinitionFormForEdit(*store_->Current(DefinitionKind::FileCopy));
+    form.shortCutName.clear();
+    form.sourceLinkFileName = "C:\\Links\\Editor.lnk";
+    expectRefused(DefinitionEditMode::Edit, form);
+    ASSERT_EQ(presenter_.requests().size(), 1u);
+    EXPECT_EQ(presenter_.requests()[0].caption, kEmptyNameCaption);
+
+    // The same form with a name replaces the first row, without another dialog.
+    form.shortCutName = "Editor";
+    EXPECT_TRUE(SubmitDefinitionForm(*store_, DefinitionEditMode::Edit, form));
+    const auto rows = store_->Definitions(DefinitionKind::FileCopy);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], form);
+    EXPECT_EQ(rows[1].shortCutName, "Second");
+    EXPECT_EQ(presenter_.requests().size(), 1u);
 }
 
 TEST_F(DefinitionEditingTest, OnlyYesDeletesTheCurrentRow) {
